The command-line and output tests mostly pin one state of each thing they check. A set command with only an address or a port is not checked for where that value ends up. The lowest and highest allowed ports are never accepted in a test, and a bare search's empty fields go unchecked. In the output, the sender always equals the printer's address, DHCP is always on, and a change's earlier and reported settings are always null. Mixed-up fields could therefore pass. Cover these other states, plus more near-miss usage errors, keeping every present check and the program unchanged.

These tests are strict where they look, because the output checks compare complete strings and the parser checks first assert which alternative of the variant came back. The weakness is in the choice of values. Several fields appear in one state only, or share a value with a neighbouring field, so two fields could be exchanged and the tests would still pass.

The clearest case is the found printer in the output test. Its settings.ip is 192.168.0.10 and its sender is 192.168.0.10 too, and the comment there admits that both are the same. If FormatRowLine wrote the sender in the first column and the address in the last, the line would be identical. The same holds for the "ip" and "sender" keys in FormatSearchJson.

I therefore want a second printer whose values all differ: address 10.20.30.40, sender 172.16.5.6, subnet 255.255.0.0, gateway 10.20.0.1, port 65534 and DHCP off. Its row line must start with 10.20.30.40 and end with off and then 172.16.5.6. An exchange of address and sender, which the first printer hides, now changes the text. It also pins the word "off", which CliOutput.h documents beside "on".

I keep the first printer as it is instead of altering its sender, since its expected strings are good checks already. Both printers become small functions, DhcpPrinter and FixedPrinter, so that several tests can start from them. The second one also carries a nonzero modelCode. Neither documented output format has a place for that value, and the expected text shows that it stays out.

A list of two printers needs some care. The present expectations show how a single row is framed, but they do not show what stands between two rows. I could guess a comma and a line break, but then the test would rest on my guess. So I look for the start of the first object and the whole of the second, and require that they come in the order given. The introductory comment says that the output tests compare the whole string, so it has to mention this exception.

The change output has a similar gap. With before and reported unset, the expected text ends in two nulls, so nothing shows how those settings are written or whether the right one lands under each key. I add a confirmed change that turns DHCP on. The earlier settings have DHCP off and address 10.20.30.40, the requested ones have DHCP on with that address, and the reported ones have DHCP on with 10.20.30.77.

Those three objects differ pairwise, so any exchange among "requested", "before" and "reported" breaks the comparison. The scenario is also realistic: SettingsChange.h says that with DHCP on, the address fields are the server's, so a confirmed answer may carry another address than the request. The port, subnet, gateway and MAC are equal in all three, and I keep their text in one string so that the differences stay readable.

The opposite end is an outcome that never ran. A default ChangeOutcome has settingChanged false and no settings, so I expect "sent" to be false and all three settings keys to be null. CliOutput.h names only "confirmed" and "unconfirmed" as spellings, so I take the name for NotRun from ResultName and do not invent it. The message of this case contains a backslash and a tab. The newline already comes out as \u000a, so the tab should probably come out as \u0009 by the same rule, and a backslash has to be doubled for the JSON to be valid.

On the parsing side, SetTakesOnlyWhatChanges checks Complete() and dhcp but not the value that was given. For a set command with the MAC and --ip 10.0.0.9, the present lines only require an incomplete request with dhcp false. A parser that stored the address as the gateway could satisfy both. With the expected ip and port in each case, the request must hold 10.0.0.9 in ip and nothing in port, subnet or gateway. I also add --no-dhcp beside an address, which must give false, so the comment that counts four cases needs new wording.

SetTakesEveryFieldGiven expects force to be false, so nothing there shows that the switch can be turned on. I add a command with --force, --json, --interface and --retries. NetworkOptions is described as shared by both commands, and its retries comment mentions changes as well as searches, so a set command should take them. I include --yes as well, so that the test does not depend on how --json behaves when a question is still open. The same test expects timeout and wait to be empty, because the command gives neither.

The port limits are covered only from the outside. The table refuses 80 and 65535, and the message says that the port must be 1024 to 65534. A comparison that wrongly excluded 1024 or 65534 would satisfy both of those cases. I add 1023 to the refused values and a separate test that accepts 1024 and 65534. ChangeFields.h defines the same two numbers as kMinPort and kMaxPort, so I read the range as inclusive.

The table of wrong usage is the right place for the remaining refusals, since it already looks only for a fragment of the message. Subnet 255.255.256.0 and gateway 10.0.0 must be quoted in the message, as the address is for --ip today. The others are --mac and --timeout without a value, a short MAC in a search, a port given once with an equals sign and once without, the DHCP switches in reverse order, and a set command whose only extra is --yes. I expect the wordings that the table already pins for the related cases.

I considered testing the largest accepted number of retries and a search that is given --port. The first limit is not stated anywhere that I can rely on, as only 11 is known to be refused, and the wording of the second refusal would be an assumption. A test that pins a guess is worse than no test, so I leave both alone.

For the search, the existing test gives every option and checks every field, but it says nothing about a bare search. SearchRequest documents an empty interface name as every interface and holds timeout, retries and mac as optionals. A bare search must keep them empty and json false, because the caller probably falls back to the built-in limits only when they are unset. If the parser began to fill in a number of its own, this test would show it. The new cases need no other header and no change outside the tests.

@@ -4,7 +4,8 @@
  * request, a search or a set, so each test first asserts which alternative it got and then reads
  * its fields. Bad input is covered by a table that looks for a fragment of the message. The output
  * tests fill in a found printer and a change outcome by hand and compare the whole formatted
- * string, so a change in spacing or field order fails them.
+ * string, so a change in spacing or field order fails them. A list of two printers is the
+ * exception: it is searched for its rows, whatever separates them.
  */
 #include "CliArguments.h"
 #include "CliOutput.h"
@@ -67,7 +68,7 @@
 // The values sit close to valid ones. "001A2B3C4D5E0000A" has the 17 characters of a proper MAC
 // but no colons, so a check of length alone would pass it. Addresses fail on a part above 255, a
 // missing part, a trailing dot, a sign, a leading space or leading zeros. Port 65535 is one above
-// the highest allowed, and 80 is below the lowest, 1024.
+// the highest allowed, 1023 is one below the lowest, and 80 is far below it.
 INSTANTIATE_TEST_SUITE_P(
     Cli, WrongUsage,
     ::testing::Values(
@@ -79,19 +80,27 @@
         WrongCase{SetWith("--ip", "10.0.0.5."), "--ip"}, WrongCase{SetWith("--subnet", "255.255.255.-0"), "--subnet"},
         WrongCase{SetWith("--gateway", "0010.0.0.1"), "--gateway"},
         WrongCase{SetWith("--gateway", " 10.0.0.1"), "--gateway"},
+        WrongCase{SetWith("--subnet", "255.255.256.0"), "--subnet '255.255.256.0'"},
+        WrongCase{SetWith("--gateway", "10.0.0"), "--gateway '10.0.0'"},
         WrongCase{{"set", "--mac", "00:1A:2B:3C:4D:5E"}, "nothing to change"},
         WrongCase{{"set", "--port", "9100"}, "--mac is missing"}, WrongCase{{"set", "--port"}, "--port needs a value"},
         WrongCase{{"set", "--port", "9100", "--port", "9101"}, "--port given twice"},
         WrongCase{SetWith("--port", "abc"), "--port 'abc' is not a whole number"},
         WrongCase{SetWith("--port", "80"), "the port must be 1024 to 65534"},
         WrongCase{SetWith("--port", "65535"), "--port '65535'"},
+        WrongCase{SetWith("--port", "1023"), "the port must be 1024 to 65534"},
         WrongCase{SetWith("--ip", "010.200.9.9"), "no leading zeros"},
         WrongCase{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--dhcp", "--no-dhcp"}, "contradict"},
         WrongCase{{"search", "--timeout", "0"}, "--timeout '0'"},
         WrongCase{{"search", "--timeout", "soon"}, "--timeout 'soon'"},
         WrongCase{{"search", "--retries", "11"}, "--retries '11'"},
         WrongCase{{"search", "--interface", "a/b"}, "--interface 'a/b'"},
-        WrongCase{{"set", "--colour", "red"}, "'--colour'"}));
+        WrongCase{{"set", "--colour", "red"}, "'--colour'"}, WrongCase{{"set", "--mac"}, "--mac needs a value"},
+        WrongCase{{"search", "--timeout"}, "--timeout needs a value"},
+        WrongCase{{"search", "--mac", "00:1A:2B:3C:4D"}, "--mac '00:1A:2B:3C:4D'"},
+        WrongCase{{"set", "--port=9100", "--port", "9101"}, "--port given twice"},
+        WrongCase{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--no-dhcp", "--dhcp"}, "contradict"},
+        WrongCase{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--yes"}, "nothing to change"}));
 
 TEST(Cli, SetTakesEveryFieldGiven)
 {
@@ -118,27 +127,66 @@
     EXPECT_TRUE(set->Complete());
 }
 
+// The lowest and the highest port are themselves allowed.
+TEST(Cli, SetTakesThePortsAtTheLimits)
+{
+    for (const int port : {1024, 65534}) {
+        const std::string text = std::to_string(port);
+        const Command command = ParseArguments(SetWith("--port", text));
+        const auto *set = std::get_if<SetRequest>(&command);
+        ASSERT_NE(set, nullptr) << port;
+        EXPECT_EQ(set->port, port);
+    }
+}
+
+TEST(Cli, SetTakesSwitchesAndNetworkOptions)
+{
+    std::vector<std::string_view> arguments = SetWith("--ip", "10.0.0.9");
+    arguments.insert(arguments.end(),
+                     {"--no-dhcp", "--yes", "--force", "--json", "--interface", "eth1", "--retries", "5"});
+    const Command command = ParseArguments(arguments);
+    const auto *set = std::get_if<SetRequest>(&command);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->dhcp, false);
+    EXPECT_TRUE(set->force);
+    EXPECT_TRUE(set->json);
+    EXPECT_EQ(set->network.interfaceName, "eth1");
+    EXPECT_EQ(set->network.retries, 5);
+    // Neither was given, so both stay empty.
+    EXPECT_FALSE(set->network.timeout.has_value());
+    EXPECT_FALSE(set->wait.has_value());
+}
+
 // Only what changes: the rest comes from the printer. A new address alone means a fixed one.
 TEST(Cli, SetTakesOnlyWhatChanges)
 {
     struct Case {
         std::vector<std::string_view> arguments;
+        std::optional<Ipv4Bytes> ip;
+        std::optional<std::uint16_t> port;
         // Empty means that the command says nothing about DHCP, which differs from switching it
         // off.
         std::optional<bool> dhcp;
     };
-    // A port alone leaves DHCP open, an address alone turns it off, and --dhcp turns it on with or
-    // without an address.
-    for (const Case &c : {Case{{"set", "--mac=00:1A:2B:3C:4D:5E", "--port=9101"}, std::nullopt},
-                          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--dhcp"}, true},
-                          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9"}, false},
-                          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9", "--dhcp"}, true}}) {
+    const Ipv4Bytes ip = {10, 0, 0, 9};
+    // A port alone leaves DHCP open, an address turns it off with or without --no-dhcp, and --dhcp
+    // turns it on with or without an address.
+    for (const Case &c :
+         {Case{{"set", "--mac=00:1A:2B:3C:4D:5E", "--port=9101"}, std::nullopt, std::uint16_t{9101}, std::nullopt},
+          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--dhcp"}, std::nullopt, std::nullopt, true},
+          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9"}, ip, std::nullopt, false},
+          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9", "--no-dhcp"}, ip, std::nullopt, false},
+          Case{{"set", "--mac", "00:1A:2B:3C:4D:5E", "--ip", "10.0.0.9", "--dhcp"}, ip, std::nullopt, true}}) {
         const Command command = ParseArguments(c.arguments);
         const auto *set = std::get_if<SetRequest>(&command);
         ASSERT_NE(set, nullptr) << c.arguments.back();
-        // None of the four gives all the fields, so each request still lacks values that a
-        // complete one would carry.
+        // No case gives all the fields, and none gives a subnet or a gateway, so each request still
+        // lacks values that a complete one would carry.
         EXPECT_FALSE(set->Complete());
+        EXPECT_EQ(set->ip, c.ip) << c.arguments.back();
+        EXPECT_EQ(set->port, c.port) << c.arguments.back();
+        EXPECT_FALSE(set->subnet.has_value());
+        EXPECT_FALSE(set->gateway.has_value());
         EXPECT_EQ(set->dhcp, c.dhcp) << c.arguments.back();
     }
 }
@@ -166,10 +214,22 @@
     EXPECT_EQ(request.network.retries, 5);
 }
 
-TEST(CliOutput, RowsInColumnsAndAsJson)
-{
-    // The sender is kept apart from the address in the settings, though both are the same here,
-    // and each has its own column and JSON key.
+// A bare search fills in nothing of its own.
+TEST(Cli, SearchAloneLeavesEverythingOpen)
+{
+    const Command search = Parse({"search"});
+    ASSERT_TRUE(std::holds_alternative<SearchRequest>(search));
+    const SearchRequest &request = std::get<SearchRequest>(search);
+    EXPECT_FALSE(request.json);
+    EXPECT_FALSE(request.mac.has_value());
+    EXPECT_EQ(request.network.interfaceName, "");
+    EXPECT_FALSE(request.network.timeout.has_value());
+    EXPECT_FALSE(request.network.retries.has_value());
+}
+
+// A printer with DHCP on that answered from the address in its settings.
+FoundPrinter DhcpPrinter()
+{
     FoundPrinter row;
     row.settings.ip = {192, 168, 0, 10};
     row.settings.subnet = {255, 255, 255, 0};
@@ -178,6 +238,28 @@
     row.settings.dhcp = true;
     row.settings.port = 9100;
     row.sender = {192, 168, 0, 10};
+    return row;
+}
+
+// A printer with a fixed address. No two values are the same, the sender included, so fields that
+// change places show. The model code has no place in the output.
+FoundPrinter FixedPrinter()
+{
+    FoundPrinter row;
+    row.settings.ip = {10, 20, 30, 40};
+    row.settings.subnet = {255, 255, 0, 0};
+    row.settings.gateway = {10, 20, 0, 1};
+    row.settings.mac = {0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+    row.settings.dhcp = false;
+    row.settings.port = 65534;
+    row.settings.modelCode = 7;
+    row.sender = {172, 16, 5, 6};
+    return row;
+}
+
+TEST(CliOutput, RowsInColumnsAndAsJson)
+{
+    const FoundPrinter row = DhcpPrinter();
     // Tabs separate the columns, and DHCP is written as "on" here but as true in the JSON below.
     EXPECT_EQ(FormatRowLine(row),
               "192.168.0.10\t9100\t255.255.255.0\t192.168.0.1\t00:1A:2B:3C:4D:5E\ton\t192.168.0.10");
@@ -188,7 +270,25 @@
     // With no printers the brackets close at once, without the line breaks that surround the rows
     // above.
     EXPECT_EQ(FormatSearchJson({}, true, 0), "{\"schema\": 1, \"truncated\": true, \"skipped\": 0, \"printers\": []}");
-
+}
+
+TEST(CliOutput, SenderApartFromAddressAndRowsInOrder)
+{
+    EXPECT_EQ(FormatRowLine(FixedPrinter()),
+              "10.20.30.40\t65534\t255.255.0.0\t10.20.0.1\t02:A0:B1:C2:D3:E4\toff\t172.16.5.6");
+    const std::string json = FormatSearchJson({DhcpPrinter(), FixedPrinter()}, false, 0);
+    const std::size_t first = json.find("{\"ip\": \"192.168.0.10\"");
+    const std::size_t second =
+        json.find("{\"ip\": \"10.20.30.40\", \"dhcp\": false, \"port\": 65534, \"subnet\": \"255.255.0.0\", "
+                  "\"gateway\": \"10.20.0.1\", \"mac\": \"02:A0:B1:C2:D3:E4\", \"sender\": \"172.16.5.6\"}");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second);
+}
+
+TEST(CliOutput, UnconfirmedChangeAsJson)
+{
+    const FoundPrinter row = DhcpPrinter();
     // `before` and `reported` are left unset and come out as null, while settingChanged appears
     // under the key "sent".
     ChangeOutcome outcome;
@@ -203,5 +303,36 @@
         "\"before\": null, \"reported\": null}");
 }
 
+// DHCP is turned on and the server hands out another address, so the three settings all differ.
+TEST(CliOutput, ConfirmedChangeAsJson)
+{
+    ChangeOutcome outcome;
+    outcome.result = ChangeResult::Confirmed;
+    outcome.settingChanged = true;
+    outcome.before = FixedPrinter().settings;
+    outcome.requested = outcome.before;
+    outcome.requested->dhcp = true;
+    outcome.reported = outcome.requested;
+    outcome.reported->ip = {10, 20, 30, 77};
+    // The fields after DHCP are the same in all three.
+    const std::string rest = "\"port\": 65534, \"subnet\": \"255.255.0.0\", \"gateway\": \"10.20.0.1\", "
+                             "\"mac\": \"02:A0:B1:C2:D3:E4\"}";
+    EXPECT_EQ(FormatChangeJson(FixedPrinter().settings.mac, outcome, "Done."),
+              "{\"schema\": 1, \"mac\": \"02:A0:B1:C2:D3:E4\", \"result\": \"confirmed\", \"message\": \"Done.\", "
+              "\"sent\": true, \"requested\": {\"ip\": \"10.20.30.40\", \"dhcp\": true, " +
+                  rest + ", \"before\": {\"ip\": \"10.20.30.40\", \"dhcp\": false, " + rest +
+                  ", \"reported\": {\"ip\": \"10.20.30.77\", \"dhcp\": true, " + rest + "}");
+}
+
+// Nothing was asked or sent. The message holds a backslash and a tab, which JSON must escape.
+TEST(CliOutput, ChangeThatNeverRanAsJson)
+{
+    EXPECT_EQ(FormatChangeJson(FixedPrinter().settings.mac, ChangeOutcome{}, "a\\b\tc"),
+              "{\"schema\": 1, \"mac\": \"02:A0:B1:C2:D3:E4\", \"result\": \"" +
+                  std::string(ResultName(ChangeResult::NotRun)) +
+                  "\", \"message\": \"a\\\\b\\u0009c\", \"sent\": false, \"requested\": null, \"before\": null, "
+                  "\"reported\": null}");
+}
+
 } // namespace
 } // namespace lomex::cli
